Pointers that are recognised only by absolute axes and a button can go missing from the produced event files, because their capability bitmaps are read with the wrong word width. The width is guessed from the machine name of the running kernel. That guess is wrong for a 32-bit build on a 64-bit kernel, for 64-bit machines without "64" in their name, and for a device list from another machine. Choose the width from the device list itself where its bitmaps show it, and otherwise from the program's own word size. Results for lists whose width is already guessed correctly must stay the same.

The capability bitmaps in the input layer's device list are rows of hexadecimal words, and the text does not state how wide the words are. `input_console_files` has to pass a width to `mouse_files`, and today it passes the result of `kernel_word_bits`. That function calls `uname` and answers 64 if the machine name contains "64", otherwise 32. The program's own `long` is used only when `uname` fails.

The cause of the problem is that the machine name answers a different question. The kernel prints these bitmaps in the word size of the process that reads them: a 32-bit process on a 64-bit kernel goes through the compatibility path and gets each 64-bit word split into two 32-bit ones. The machine name in that process is still normally x86_64, so the present function says 64 for text written in 32-bit words.

The guess also fails in the other direction. A 64-bit machine called s390x has no "64" in its name and gets 32. A 64-bit program started under a 32-bit personality sees i686 and also gets 32, although its reads still return 64-bit words. Finally, the list is read below `roots.proc`, which tests move to fixture trees, while `uname` always describes the machine running the program.

The damage is limited to one kind of device. `is_mouse` accepts a mouse handler before it looks at any bitmap, and X and Y are bits 0 and 1, which lie in the last word at either width. The pointer buttons start at 0x110, so their position does depend on the width. A touch screen or tablet without a mouse handler therefore suffers, and if it is the only pointer, `files.ttys` stays empty and no file is produced at all.

Take a touch screen with BTN_TOUCH, code 0x14a or 330. In 32-bit words its bit is bit 10 of word 10, so the text is "400" followed by ten zeros. Read as 64-bit words, 330 falls in word 5, which is one of those zeros, and the device is rejected. In the 64-bit form, "400 0 0 0 0 0", a reader assuming 32 bits wants word 10 of a six-word text and again finds nothing. A wrong width can also accept a device wrongly: bit 5 of word 5 is code 165 in 32-bit text but 0x145, a pointer button, when read as 64-bit text.

The smallest repair would be to return `sizeof(long) * 8` unconditionally. That is right for a normal live read, since the kernel formats for the calling process. It is not right for a list saved on another machine, nor for a 32-bit program run by a 64-bit user-mode emulator, where the kernel sees a 64-bit reader. It would also make a 32-bit build misread a 64-bit fixture that it reads correctly today on a 64-bit host. So I want the text to decide where it can, with the program's `long` as the answer when it cannot.

The strongest evidence is a word of more than eight hexadecimal digits, because 32 bits never need more. The ABS bitmap of a multitouch device in 64-bit form, "260800000000003", has fifteen digits and settles the matter at once. I check such a word with `hex_number` and a limit of 16 digits, so that a garbled word is not taken as proof. One such word anywhere in the list is enough to return 64.

The opposite evidence is the number of words. The kernel keeps 0x300 bits for KEY, 0x40 for ABS and 0x80 for FF, which fill at most 12, 1 and 2 words of 64 bits. A bitmap with more words than that must consist of 32-bit words. The same multitouch ABS bitmap in 32-bit form is "2608000 3": two words where one would do, so the answer is 32. The other capabilities fit one word at either width and tell nothing, so they do not belong in the table.

I look at the whole list instead of deciding device by device, because one reader gets one width throughout. A plain pointer often has only short words, and a keyboard or touchpad elsewhere in the list can then supply the proof. A long word takes precedence over a surplus of words, since the digit count is certain while the table would go out of date if the kernel enlarged a capability. For that reason the loop only remembers the word count and keeps searching for a long word.

Some lists remain ambiguous. The eleven-word KEY text above is within the 12 words allowed for KEY, so without the ABS bitmap it proves nothing, and the program's `long` decides. On a live read that is the width the kernel used, so a 32-bit build now finds the BTN_TOUCH bit. A saved 32-bit list with no telling bitmap is still read as 64-bit by a 64-bit program, which is also what happens today on an x86_64 host.

The signatures of `bitmap_has`, `is_mouse` and `mouse_files` stay as they are, because the unit tests and the fuzz target pass them explicit widths. The new helpers can stay in the unnamed namespace, and `input_console_files` passes the devices it has already parsed. With `uname` and `strstr` gone from this code, their two headers are no longer needed. The comments on `bitmap_has` and `is_mouse` should also say where the width comes from and which tests depend on it.

A test should go through `input_console_files` with a fixture tree, since the width is chosen there. A touch screen with no mouse handler, "ABS=2608000 3" and the eleven-word KEY bitmap should yield its ttys and devices lines; on a 64-bit host it yields neither at present. The 64-bit form of the same device, "ABS=260800000000003" and "KEY=400 0 0 0 0 0", should yield the same lines in any build. A third case with both kinds of evidence in one list would pin down that the long word wins.

@@ -1,9 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/linux/console_input.h"
-
-#include <sys/utsname.h>
-
-#include <cstring>
 
 #include "platform/linux/console.h"
 #include "platform/linux/kernel_text.h"
@@ -20,6 +16,18 @@
     0x145,  // BTN_TOOL_FINGER
     0x14a,  // BTN_TOUCH
     0x14b,  // BTN_STYLUS
+};
+
+// How many bits the kernel keeps for a capability. Only those that can take more than one word of
+// 32 bits are listed: the others look the same at either width.
+struct BitmapRow {
+    const char *map;
+    size_t bits;
+};
+constexpr BitmapRow long_bitmaps[] = {
+    {"KEY", 0x300},  // KEY_CNT
+    {"ABS", 0x40},   // ABS_CNT
+    {"FF", 0x80},    // FF_CNT
 };
 
 struct BusRow {
@@ -81,12 +89,38 @@
     return numbered_name(last, "input") ? std::string(last) : std::string();
 }
 
-unsigned kernel_word_bits() {
-    struct utsname u;
-    // A machine name such as x86_64 or aarch64 gives 64 and i686 gives 32; if uname fails, the
-    // width of this program's own long stands in.
-    if (uname(&u) != 0) return sizeof(long) * 8;
-    return strstr(u.machine, "64") ? 64 : 32;
+// Whether one of a bitmap's words has more digits than 32 bits can need.
+bool has_long_word(const std::vector<std::string_view> &ws) {
+    for (std::string_view w : ws)
+        if (w.size() > 8 && hex_number(w, 16)) return true;
+    return false;
+}
+
+// Whether count words are more than the bitmap called map can fill with 64 bits each.
+bool has_surplus_words(std::string_view map, size_t count) {
+    for (const BitmapRow &row : long_bitmaps)
+        if (map == row.map) return count > row.bits / 64;
+    return false;
+}
+
+// The width of the words in the bitmaps of a device list. The kernel prints them in the word size
+// of the process that reads the list, so a 32-bit program gets 32-bit words from a 64-bit kernel
+// too, and the machine's name does not tell.
+unsigned list_word_bits(const std::vector<InputDevice> &devices) {
+    // One reader got the whole list, so what one device's bitmaps show holds for all of them.
+    bool surplus = false;
+    for (const InputDevice &d : devices) {
+        for (const auto &[map, bitmap] : d.bitmaps) {
+            std::vector<std::string_view> ws = words(bitmap, " \t");
+            // Certain, so it goes before any surplus: "260800000000003" cannot be a 32-bit word.
+            if (has_long_word(ws)) return 64;
+            // "ABS=2608000 3" has two words, where 64-bit words would need just one.
+            if (has_surplus_words(map, ws.size())) surplus = true;
+        }
+    }
+    if (surplus) return 32;
+    // The text fits both widths; a list read from the running kernel has this program's own.
+    return sizeof(long) * 8;
 }
 
 }  // namespace
@@ -152,7 +186,8 @@
 // The words run from the most significant to the least, so bit 0 is in the last one. For BTN_LEFT,
 // 0x110 or 272, with 64-bit words, index is 4 and the bit within the word is 16; in "70000 0 0 0
 // 0" that is the first word, where bit 16 is set. Read as 32-bit words the index would be 8, past
-// the end, so word_bits must match the text.
+// the end, so word_bits must match the text. The width is that of the process the kernel printed
+// the list for, not of the machine; list_word_bits finds it.
 bool bitmap_has(std::string_view bitmap, unsigned bit, unsigned word_bits) {
     if (word_bits != 32 && word_bits != 64) return false;
     std::vector<std::string_view> ws = words(bitmap, " \t");
@@ -165,7 +200,8 @@
 
 // The tests go from the surest sign to the weakest: a mouse handler settles it without bitmaps,
 // then relative X and Y together (REL=3 has both bits), then absolute X and Y with one of the
-// pointer buttons.
+// pointer buttons. X and Y are bits 0 and 1, in the last word at either width; the place of the
+// buttons depends on word_bits, so a wrong width loses the pointers of the last kind.
 bool is_mouse(const InputDevice &d, unsigned word_bits) {
     if (!handler(d, "mouse").empty()) return true;
     auto has = [&](const char *map, unsigned bit) {
@@ -234,7 +270,9 @@
     for (const InputDevice &d : devices)
         if (std::string name = sysfs_name(d); !name.empty())
             drivers[name] = link_target_name(roots.sys + "/class/input/" + name + "/device/driver").value_or("");
-    MouseFiles files = mouse_files(devices, kernel_word_bits(), drivers);
+    // The width comes from the list and not from the running machine, as the roots may lead to a
+    // list that another machine printed.
+    MouseFiles files = mouse_files(devices, list_word_bits(devices), drivers);
     // Without a mouse no file is given at all, so opening either path fails with ENOENT instead of
     // yielding a lone heading. Testing ttys is enough, as both texts grow together.
     if (files.ttys.empty()) return {};
